The app is slow to answer when a widget or the roast-me intent fills a mailbox while the request loop is busy. The notification that a mailbox was filled leads only to a look for a roast request, and the directory watch is ignored while the loop runs. A second intent roast can therefore wait, and a third can replace it unannounced. Separately, an entry that stays in its mailbox keeps the loop looking every 400 ms for good. Either signal should get an intent roast taken promptly, and a stuck entry should cost far fewer looks wherever the watch works.

Two signals say that a mailbox was filled: the cross-process notification behind `services_.requests.observe` and the callback given to `mailboxWatch.begin`. Neither is used fully. The observer launches only `processPendingRoastRequestIfAny`, although the same notification also stands for the mailbox of the roast-me intent. The watch callback only calls `launchRequestLoop`, which launches nothing while `requestPollTask_` is set. A signal that arrives during a pass of the loop therefore gets an intent roast no attention.

That matters because a pass can be long. `requestLoop` awaits `processPendingRoastRequestIfAny` and then `processPendingNotifyIfAny` to their ends. Both probably include the repeated redraws of the widgets, whose declared pauses of 100, 300, 700, 1500 and 3000 ms add up to 5.6 seconds. Until the pass is over, nobody looks for the next intent roast unless another caller happens to. A mailbox holds one entry and a new one replaces an unread one, so the delay can also cost a roast its announcement.

Take an intent roast that the loop picks up at second 0, and a second one that arrives at second 2. With the present lines the observer looks for a roast request and finds none, and the watch callback does nothing because the loop exists. The second roast waits about 3.6 seconds more, and the 400 ms sleep comes on top. If a third one arrives at second 4, the second is overwritten. With the new lines either signal launches `processPendingNotifyIfAny` at second 2, so the mailbox is empty again before the third arrives.

The second weakness is in how the loop comes to rest. `mailboxesRest` demands that both mailboxes are empty, and `isEmpty` counts an unreadable entry as content. Such an entry stays until a writer replaces it, so `requestLoop` sleeps `betweenLooks` and looks again, without end. Nothing is gained by that pace when `canTell` is true, because the watch reports the file that replaces the entry. An entry that can be read but not deleted also stays, and it is worse: every look takes it again and acts on it.

I make the signals do the prompt work and leave the loop as the fallback. The observer launches both mailbox operations, because the notification does not say which mailbox was filled. The watch callback still starts the loop when there is none. When there is one, it launches the operations beside it. Double handling is no concern: `take` runs on the main thread and removes the entry, so a later look finds nothing, apart from the undeletable entry that is taken repeatedly today as well.

One alternative is to have the loop launch its two operations instead of awaiting them. I decide against it, because the launched tasks would not have taken anything yet when `mailboxesRest` is asked, so each find would cost an extra sleep. Cancelling the loop would also no longer reach the work it started. Another alternative is to cancel and relaunch the loop on every signal, but that would cut into an announcement under way.

The watch callback needs care with roast requests. `isPerformingRoast_` suggests that a second roast is refused while one is being made; I infer this from the name, and it still has to be checked in the pipeline. If the callback took a request at that moment, the request would probably be lost, whereas today it waits for the loop. So the callback leaves the request in its mailbox while the flag is set. The observer keeps taking requests unconditionally, as it does now.

For the pace I add a small class, `LookPace`, which lives in the coroutine frame of `requestLoop`, so the model needs no new field. A pass that reaches the sleep while the watch can tell has left something in a mailbox. The first 25 such passes are still followed by 400 ms, and later ones by 5 seconds. If the watch cannot tell, the count returns to zero and the pause is 400 ms, because the loop is then what finds a new entry if no notification comes.

Suppose `pendingNotify.json` contains just an opening brace and the watch works. Leaving aside the time that a look takes, the present loop looks about 150 times a minute for as long as the file stays. The new loop pauses 25 times for 400 ms, which is 10 seconds, and then looks every 5 seconds, which is 12 times a minute. When a valid entry replaces the file, the watch callback takes it at once, whatever sleep the loop is in. The loop finds both mailboxes empty at its next look and rests.

The slow pace has two costs. If the watch goes deaf during a 5-second sleep, the callback looks once, but an entry that arrives afterwards without a notification can wait out the rest of that sleep. The next pass then sees `canTell` return false and is quick again. A roast request left alone because of `isPerformingRoast_` can also wait up to 5 seconds, but only when another entry is stuck. Resting completely would avoid the remaining looks, but it would give up the fallback for entries that arrive between `take` and the rest check.

Callers that await the two public operations get the same from them, since their bodies do not change. What callers can notice is overlap: an intent roast may be announced while an earlier one is still finishing, and the status line then shows whichever outcome came last. The delegate and the bridge already start these operations independently of the loop, so this is not a new kind of situation. Work launched by a signal is also not cancelled with the loop, which already holds for what the observer launches.

Tests should fill the intent's mailbox while the loop is inside an earlier announcement and check that each signal alone gets it taken before the redraws finish. Another should set `isPerformingRoast_` through a running roast and check that the watch callback leaves the request in place. For the pace, an unreadable entry with a working watch should show 25 pauses of 400 ms followed by 5-second ones, and the same entry with a deaf watch should stay at 400 ms. A last one should replace the unreadable entry during a slow sleep and expect it to be taken without time advancing.

@@ -1,4 +1,7 @@
 // What widgets ask for: the two mailboxes, and the notification that says that one was filled.
+//
+// That notification and the watch of the directory have the mailboxes looked into at once. The request loop is there for
+// what neither of them tells of.
 
 #include <chrono>
 #include <iterator>
@@ -13,7 +16,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto betweenLooks = 400ms;
+constexpr std::chrono::milliseconds betweenLooks = 400ms;
+/// The same once an entry counts as stuck.
+constexpr std::chrono::milliseconds betweenLooksAtStuckEntry = 5s;
+/// After so many looks that left something in a mailbox, it counts as stuck.
+constexpr int quickLooks = 25;
+
+/// How long the request loop sleeps after a look that did not let it rest.
+///
+/// An entry that cannot be read, or cannot be deleted, stays in its mailbox and keeps the loop from resting. Where the
+/// watch can tell, quick looks gain nothing then: it tells of what comes in place of the entry.
+class LookPace {
+ public:
+  [[nodiscard]] std::chrono::milliseconds pauseAfterLook(bool watchCanTell) {
+    if (!watchCanTell) {
+      looksInVain_ = 0;
+      return betweenLooks;
+    }
+    if (looksInVain_ == quickLooks) return betweenLooksAtStuckEntry;
+    ++looksInVain_;
+    return betweenLooks;
+  }
+
+ private:
+  int looksInVain_ = 0;  // in a row, while the watch could tell; not above `quickLooks`
+};
 
 }  // namespace
 
@@ -21,7 +48,16 @@
   if (const auto& container = services_.storage.containerURL()) {
     const std::string names[] = {std::string(RoastRequestQueue::fileName), std::string(PendingNotifyQueue::fileName)};
     services_.mailboxWatch.begin(*container, {std::begin(names), std::end(names)}, [weakModel = weak_from_this()] {
-      if (const auto model = weakModel.lock()) model->launchRequestLoop();
+      const auto model = weakModel.lock();
+      if (!model) return;
+      if (!model->requestPollTask_) {
+        model->launchRequestLoop();
+        return;
+      }
+      // The loop may be asleep, or busy with what an earlier entry set off. Only a request that comes during a roast is
+      // left in its mailbox, for the loop's next look.
+      if (!model->isPerformingRoast_) model->launchHolding(model->processPendingRoastRequestIfAny());
+      model->launchHolding(model->processPendingNotifyIfAny());
     });
   }
   launchRequestLoop();
@@ -37,11 +73,14 @@
 }
 
 Task<> AppModel::requestLoop(std::weak_ptr<AppModel> weakModel) {
+  LookPace pace;
   while (true) {
+    std::chrono::milliseconds pause = betweenLooks;
     {
       const auto model = weakModel.lock();
       const bool cancelled = co_await isCancelled();
       if (!model || cancelled) co_return;
+      // Either may take seconds; the watch and the notification see to what comes meanwhile.
       co_await model->processPendingRoastRequestIfAny();
       co_await model->processPendingNotifyIfAny();
       const bool cancelledMeanwhile = co_await isCancelled();
@@ -50,12 +89,14 @@
         model->requestPollTask_.reset();
         co_return;
       }
+      pause = pace.pauseAfterLook(model->services_.mailboxWatch.canTell());
     }
-    co_await sleepFor(betweenLooks);
+    co_await sleepFor(pause);
   }
 }
 
-/// The watch first: what comes after it was asked is told of.
+/// The watch first: what comes after it was asked is told of. An entry that stays in its mailbox keeps the loop looking,
+/// at the pace of `LookPace`.
 bool AppModel::mailboxesRest() {
   return services_.mailboxWatch.canTell() && services_.requests.isEmpty() && services_.pendingNotifications.isEmpty();
 }
@@ -63,7 +104,12 @@
 void AppModel::beginObservingWidgetRoastRequests() {
   if (roastRequestObserver_) return;
   roastRequestObserver_ = services_.requests.observe([weakModel = weak_from_this()] {
-    if (const auto model = weakModel.lock()) model->launchHolding(model->processPendingRoastRequestIfAny());
+    const auto model = weakModel.lock();
+    if (!model) return;
+    // It does not say which mailbox was filled. Each is looked into by a task of its own, so that neither waits for what
+    // the other's entry sets off.
+    model->launchHolding(model->processPendingRoastRequestIfAny());
+    model->launchHolding(model->processPendingNotifyIfAny());
   });
 }
 
